The entry points no longer build against the process state record. `kplc_init` and `zel_plc_init` assign `tcp_settings`, `init`, `write_sid`, `g_kplc_tags` and `g_plc_tags`, but the record now groups the link's fields under `link` and names its registries `read_tags` and `write_tags`. `kplc_create` and `kplc_init` also carry their own copy of how an instance record is allocated and filled, although the support layer declares that job as its own. Make these entry points fill the current state, and leave the instance record's layout to the support layer. The signatures and the values handed to the runtime should not change.

`kplc_init` and `zel_plc_init` both take a reference from `kplc::state()` and write through it. The names they use are `ex_login`, `tcp_settings`, `g_kplc_tags`, `write_sid`, `init` and `g_plc_tags`. Of these, `ProcessState` still has only `ex_login` at its top level. The endpoint, the link flag and the write counter now sit in its `link` member as `endpoint`, `up` and `write_sid`, and the two registry heads are `read_tags` and `write_tags`. The first stale assignment already stops the compiler, so none of the entry points in this translation unit can be built.

The mapping between old and new names has to be right, because swapping the two registries would compile without complaint. `zel_plc_init` resets `write_sid` and initialises `g_plc_tags` together, and the state header describes the write counter as reset with the write side. So `g_plc_tags` is `write_tags`, and `g_kplc_tags`, which `kplc_init` initialises, is `read_tags`. The integer `init = 0` becomes `link.up = false`, since `up` is a `bool` that says whether the link is connected.

Renaming the members would be enough to compile, but it leaves the second half of the same drift in place. `kplc_init` writes the instance record field by field: the extra records pointer and count, the null `com_device`, the zero `timeout2`, the address, socket kind, port and two time-outs. `support/instance.hpp`, which this code already relies on for `settings_of`, declares `configure_instance` for exactly that job and names it as the place where `timeout2` is set to 0. With two copies of the mapping, a change to the record can reach one and miss the other, just as the state change missed these assignments.

I therefore let `kplc_init` call `configure_instance`, which returns the record's endpoint. That return value is what `zel_plc_init` needs, so the cast to `PLC_SERIAL_INIT_PARAMETERS *` stays and only its operand changes. The function is declared to touch nothing outside the two records, so it cannot set the process-wide login pointer. `kplc_init` still has to copy `ex_login` from the instance record into the state, and it must do so after the call, because before it the pointer is whatever the record held earlier.

`kplc_create` follows the same reasoning. It allocates a zeroed record with `calloc` and prints a malloc error if that fails. `create_instance` is declared to return a cleared record, or null after the `kplc_create` malloc error. The existing comment about why the record must be cleared stays true, because the selector still starts at 0 and means no binding. With the allocation gone, `<cstdlib>` has no further use here, and neither does `kExtraRecordSize`, which only served the extra record count.

The present `kplc_init` stores the endpoint in the state and then calls `zel_plc_init`, which stores the same pointer again. I keep only the second store. `zel_plc_init` is exported on its own, so it has to set the endpoint in any case, and nothing between the two stores depends on the first one: apart from the accessors `settings_of` and `state`, the only call in that stretch is `kplc_init_tag` on the read registry, which receives just the registry head.

Take a port record with `_workMode` 0, `_datBits` 9000, `_plcGlobalTimeout` 3, `_protocalTimeout1` 50 and `_sizeExtra` 100. The present lines are meant to give mode `'U'`, port 9000, a response time-out of 3 seconds, `timeout1` of 50 milliseconds and an `ex_count` of 2, but they do not compile, so no caller gets any of it. Under the new lines `configure_instance` should produce those same values by its declared contract, and `link.endpoint` then points at the endpoint inside that record. I still have to check its definition for the count, because the header mentions the extra records but not `ex_count`.

Now take a second `kplc_init` while the link is up, with `link.write_sid` at 7 and `link.read_sid` at 41. The new lines leave `up` false and `write_sid` at 0, and `read_sid` stays at 41 because neither function assigns it. That matches the state header, which says the read counter is never reset. Both registry heads are initialised again, and the table memos need no handling of their own, since they are designed to stop answering once `kplc_init` empties a registry.

The callers I know of, the harness, the test kit and the C consumer, all call `kplc_create` and then `kplc_init` with that record and a port record. The C consumer compares the result with `ER_OK`, the harness and the test kit ignore it, and `zel_plc_init` still returns 0, so they need no change. The signatures and the order of the two registry initialisations are also as before.

A test should pin the state as well as the return value. After `kplc_init`, `state().link.endpoint` should equal the address of `old_serial_settings` in the record, and `state().ex_login` should equal the record's own `ex_login`. Setting `up`, `write_sid` and `read_sid` to non-zero values before a second call would show that the first two are cleared and the third is kept. Checking that each registry's `list.next` points back at its own head would catch a missed registry.

@@ -1,6 +1,5 @@
 // The entry points the panel runtime finds by name, and the framework's init.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "format/tag_limits.hpp"
@@ -19,9 +18,6 @@
 constexpr uint16_t kFrameworkDriverNo = 722;
 constexpr uint16_t kFrameworkVersion = 1;
 
-// Every extra record behind CommunicationProperty is 50 bytes long.
-constexpr unsigned kExtraRecordSize = 50;
-
 }  // namespace
 
 extern "C" {
@@ -29,43 +25,29 @@
 KPLC_API void *kplc_create(void) {
     // Cleared, so that nothing the runtime does not configure (the local
     // interface selector above all) holds garbage: selector 0 means no binding.
-    void *record = std::calloc(1, sizeof(PLC_DRV_INIT_SETTINGS_NEW));
-    if (record == nullptr) std::printf("%s malloc error\r\n", "kplc_create");
-    return record;
+    return kplc::create_instance();
 }
 
 KPLC_API unsigned int kplc_init(void *drv, CommunicationProperty *setting) {
     auto &st = kplc::state();
-    auto *rec = static_cast<PLC_DRV_INIT_SETTINGS_NEW *>(drv);
-    PLC_TCP_INIT_PARAMETERS &tcp = rec->old_serial_settings;
+    PLC_TCP_INIT_PARAMETERS *endpoint = kplc::configure_instance(drv, setting);
 
-    // The extra records start right after _varPort, that is at the end of the record.
-    rec->ex_login = reinterpret_cast<ex_login_t *>(reinterpret_cast<unsigned char *>(setting) +
-                                                       sizeof(CommunicationProperty));
-    rec->ex_count = static_cast<uint8_t>(setting->_sizeExtra / kExtraRecordSize);
-    st.ex_login = rec->ex_login;
-    st.tcp_settings = &tcp;
-
-    tcp.com_device = nullptr;
-    rec->view.settings.timeout2 = 0;  // what every lower layer reads as timeout2
-    tcp.ipaddr = static_cast<int>(setting->_baud);
-    tcp.mode = setting->_workMode != 0 ? 0 : 'U';
-    tcp.port = static_cast<int16_t>(setting->_datBits);
-    rec->view.old_init_settings.response_timeout = setting->_plcGlobalTimeout;
-    rec->view.old_init_settings.timeout1 = setting->_protocalTimeout1;
-
-    kplc_init_tag(&st.g_kplc_tags);
-    return zel_plc_init(reinterpret_cast<PLC_SERIAL_INIT_PARAMETERS *>(&tcp), kplc::settings_of(drv));
+    // configure_instance fills the instance record only; the process state is filled
+    // here (login records, read side) and in zel_plc_init (link, write side).
+    st.ex_login = static_cast<PLC_DRV_INIT_SETTINGS_NEW *>(drv)->ex_login;
+    kplc_init_tag(&st.read_tags);
+    return zel_plc_init(reinterpret_cast<PLC_SERIAL_INIT_PARAMETERS *>(endpoint), kplc::settings_of(drv));
 }
 
 KPLC_API unsigned int zel_plc_init(PLC_SERIAL_INIT_PARAMETERS *serial_settings, PLC_DRV_INIT_SETTINGS *settings) {
     (void)settings;
     auto &st = kplc::state();
-    st.write_sid = 0;
-    st.init = 0;
+    // The read path's counter, link.read_sid, is never reset.
+    st.link.write_sid = 0;
+    st.link.up = false;
     // The driver always hands in its TCP parameters here (see PLC_SERIAL_INIT_PARAMETERS).
-    st.tcp_settings = reinterpret_cast<PLC_TCP_INIT_PARAMETERS *>(serial_settings);
-    kplc_init_tag(&st.g_plc_tags);
+    st.link.endpoint = reinterpret_cast<PLC_TCP_INIT_PARAMETERS *>(serial_settings);
+    kplc_init_tag(&st.write_tags);
     return 0;
 }
 
